The options sheet's tests use a calendar that refuses access, so a calendar switch that can never turn on could go unnoticed. Cover the granted case too: one click turns suggestions on and stores that, and another click turns them off again.

The calendar double in these tests answers no: `refusedCalendar()` reports `CalendarAuthorization::denied`, and its request yields `answer(false)`. The test built on it, `ARefusedCalendarKeepsTheSwitchOffAndOffersTheSettings`, is by its name about a switch that stays off. A sheet that dropped every click on the calendar switch, or a center that never kept a yes, could leave the switch in that same position. The case the user actually wants, where access is given, needs a check of its own.

I add `grantedCalendar()`, which starts from the refused double and replaces two answers: the status becomes `CalendarAuthorization::fullAccess` and the request yields `answer(true)`. Reading the calendar still finds nothing, which is enough because this test is about the switch and not about suggestions. A flag on `refusedCalendar()` would also work, but the name would then be wrong for half of its uses. I set both status and request so that the double is consistent, whichever of the two the center consults.

With the refused double, a click asks, gets false, and the switch should end unchecked. With the granted one, the same click gets true, so `useCalendar()` should become true, the switch should be checked, `callCalendar` should hold true and the privacy button should stay hidden. A second click should then leave the switch unchecked and `callCalendar` at false. Comparing the stored value with false also tells an explicit choice apart from a missing key, which reads as an empty optional.

`setCalendar` is a coroutine, so the test waits with `pumpUntil` after each click instead of assuming that the work is already done. The first wait requires both that `useCalendar()` is true and that no request is running, because the center handles one switch at a time and a second click made too early would probably be lost. I expect the program to pass as it stands, since the center's interface already describes this behaviour.

@@ -53,6 +53,15 @@
     return calendar;
 }
 
+// The same calendar with access given: asking answers yes at once.
+std::shared_ptr<MeetingCalendar> grantedCalendar()
+{
+    auto calendar = refusedCalendar();
+    calendar->status = [] { return CalendarAuthorization::fullAccess; };
+    calendar->request = [] { return answer(true); };
+    return calendar;
+}
+
 // Sorted, so that the comparison does not depend on the order in which services were stored. A
 // missing key reads as an empty list.
 QStringList stored(const MemoryDefaults& defaults, const char* key)
@@ -128,6 +137,25 @@
     EXPECT_TRUE(center.pinned().empty());
     EXPECT_EQ(stored(defaults, "callPinned"), QStringList{});
     EXPECT_FALSE(shown(sheet.resetPins(), &sheet));
+}
+
+TEST(MeetingOptions, AGrantedCalendarTurnsTheSwitchOnUntilTheNextClick)
+{
+    ManualClock clock;
+    MemoryDefaults defaults;
+    MeetingCenter center(defaults, clock, {}, grantedCalendar());
+    MeetingOptions sheet(center);
+    sheet.calendarSwitch()->click();
+    // The request must be over as well, since the center takes one switch at a time.
+    ASSERT_TRUE(pumpUntil([&] { return center.useCalendar() && !center.requestingCalendar(); }));
+    EXPECT_TRUE(sheet.calendarSwitch()->isChecked());
+    EXPECT_EQ(defaults.boolean(QStringLiteral("callCalendar")), true);
+    EXPECT_FALSE(shown(sheet.privacy(), &sheet));
+
+    sheet.calendarSwitch()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !center.useCalendar(); }));
+    EXPECT_FALSE(sheet.calendarSwitch()->isChecked());
+    EXPECT_EQ(defaults.boolean(QStringLiteral("callCalendar")), false);
 }
 
 TEST(MeetingOptions, ARefusedCalendarKeepsTheSwitchOffAndOffersTheSettings)
